The tests that destroy several live plug-in objects in every order run on one kind of host only, the default one. A host may choose which text a change callback receives, whether a set that leaves the text unchanged runs the callbacks, and whether a callback runs as soon as it is hooked. Late callbacks must be harmless under each of these choices, so run every destruction order under every combination. Also check that setting either console variable to its present text disturbs no live object and starts no second timer chain. Test names should show the host's choices.

The destruction-order fixture takes one parameter, a `std::array<std::size_t, 3>` that gives the order in which the objects are reset. Its constructor says nothing to the world about how the host behaves, so all six orders run with the defaults of `sim::HostBehaviour`: the previous text as the callback's argument, callbacks on every set, and no call at hooking time. The header that declares these choices says that a plug-in must behave the same under every one of them. The late-callback guard is exactly where such a difference could matter, because it decides which callbacks may touch an object.

I make the parameter a tuple of the order and the three host choices, and build the instantiation with `::testing::Combine`. Three callback texts, two rules for running callbacks and two values for calling when hooked make twelve hosts, so six orders give 72 tests. A loop over the hosts inside the test body would need fewer tests. But the fixture owns the world and creates the objects in its constructor, so each host needs a fresh fixture anyway, and a separate test per combination points straight at the one that fails.

The host behaviour has to be set at the top of the constructor, before the objects are loaded. `callWhenHooked` acts at the moment a callback is hooked, so setting it in the test body would come too late to have any effect. `GetParam()` may be used in the constructor of a `TestWithParam` fixture, and the aliases `CallbackText` and `CallbacksRun` keep the tuple and the instantiation readable.

The parameter alone is not enough for `callbacksRun`. The loop that switches the enabled variable sets "0" and then "1", which is a real change each time, and the range text is probably different in each round as well. With real changes only, `OnEverySet` and `OnChange` cannot be told apart, and half of the combinations would repeat the other half. So the checks that follow each destruction also need sets that leave the text as it was.

I put those after the switching loop, where the enabled variable stands at "1" and the range variable still holds this round's text. Each variable is set once more to the text it already has. Under `OnEverySet` every live object should read the variable once, and under `OnChange` none should. Take the order 1, 0, 2 after object 1 is destroyed: two objects are live, so the repeated "1" must cause two `GetBoolValue` calls on the first kind of host and zero on the second. Today this order gives one test, `Destroying102`, and no repeated set is made.

Whichever kind of host it is, the repeat must change nothing in a live object: the lower end of the range stays at this round's value and `runState` stays `Running`. The number of pending timers must also still equal the number of live objects. That last check is the valuable one, because a repeated "1" that started another chain would leave the state looking correct while doubling the ticks. The plug-in's header promises at most one pending tick per object, so I expect this to hold without any change to the plug-in. After the last destruction no object is live, so both counts and the pending timers must be zero on all twelve hosts.

The test body needs one adjustment: it iterates over the order, which is now the first element of the tuple, so it uses `std::get<0>`. The rounds, the traces and the closing checks for pending timers and a clean host stay as they are.

The generated names must stay unique, since a name made of the order alone would now occur twelve times. I keep the `Destroying102` prefix and append the choices, as in `Destroying102TextNewOnChangeCallWhenHooked`. A filter that gives an old name in full would therefore no longer match, while one that ends the prefix with a wildcard still does. I spell the suffixes out here and do not use the simulator's own names for the choices, because those may contain characters that a test name does not allow.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -105,16 +106,25 @@
     second->~NimbrelPlugin();
 }
 
+using CallbackText = sim::HostBehaviour::CallbackText;
+using CallbacksRun = sim::HostBehaviour::CallbacksRun;
+
+// The order in which the objects are destroyed, then the host's own choices:
+// the callbacks' text, when they run, and whether hooking one calls it.
+using LateCallbacksCase = std::tuple<std::array<std::size_t, 3>, CallbackText, CallbacksRun, bool>;
+
 // Objects alive side by side, as when the host keeps its copy of an old
 // handle while getPlugin makes a new object, destroyed in every order. After
 // each destruction the late callbacks of every dead object must do nothing and
-// those of every live object must still work.
+// those of every live object must still work, whatever the host chooses.
 class LateCallbacksInEveryDestructionOrder
-    : public ::testing::TestWithParam<std::array<std::size_t, 3>> {
+    : public ::testing::TestWithParam<LateCallbacksCase> {
 protected:
     static constexpr std::size_t objectCount = 3;
 
     LateCallbacksInEveryDestructionOrder() {
+        const auto& [order, callbackText, callbacksRun, callWhenHooked] = GetParam();
+        world.setHostBehaviour({callbackText, callbacksRun, callWhenHooked});
         // Kept in storage that outlives each object, so that a dead object's
         // memory still reads as it was: a guard that lost track of it would
         // let its callbacks through, and the counts below would show it.
@@ -166,6 +176,22 @@
             forEachLiveObject(
                 [&](NimbrelPlugin& object) { EXPECT_EQ(object.runState, switched.second); });
         }
+
+        // A set that leaves the text as it was runs the callbacks on some
+        // hosts only, and changes nothing on any.
+        const std::size_t answering =
+            world.hostBehaviour().callbacksRun == CallbacksRun::OnEverySet ? live : 0;
+        EXPECT_EQ(callsDuring(sim::Call::GetStringValue,
+                              [&] { world.setCvar("nimbrel_boost_range", range); }),
+                  answering);
+        EXPECT_EQ(callsDuring(sim::Call::GetBoolValue,
+                              [&] { world.setCvar("nimbrel_enabled", "1"); }),
+                  answering);
+        forEachLiveObject([&](NimbrelPlugin& object) {
+            EXPECT_EQ(object.boostRange.lower, lower);
+            EXPECT_EQ(object.runState, Running);
+        });
+        EXPECT_EQ(world.pendingTimers(), live) << "no second chain";
     }
 
     // Declared first: the world outlives the objects that point into it.
@@ -176,7 +202,7 @@
 TEST_P(LateCallbacksInEveryDestructionOrder, ReachOnlyTheLiveObjects) {
     int round = 1;
     expectOnlyTheLiveObjectsAnswer(round);
-    for (const std::size_t index : GetParam()) {
+    for (const std::size_t index : std::get<0>(GetParam())) {
         SCOPED_TRACE("after destroying object " + std::to_string(index));
         objects[index].reset();
         expectOnlyTheLiveObjectsAnswer(++round);
@@ -188,13 +214,23 @@
 // Object 0 is the oldest.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LateCallbacksInEveryDestructionOrder,
-    ::testing::Values(std::array<std::size_t, 3>{0, 1, 2}, std::array<std::size_t, 3>{0, 2, 1},
-                      std::array<std::size_t, 3>{1, 0, 2}, std::array<std::size_t, 3>{1, 2, 0},
-                      std::array<std::size_t, 3>{2, 0, 1}, std::array<std::size_t, 3>{2, 1, 0}),
+    ::testing::Combine(
+        ::testing::Values(std::array<std::size_t, 3>{0, 1, 2}, std::array<std::size_t, 3>{0, 2, 1},
+                          std::array<std::size_t, 3>{1, 0, 2}, std::array<std::size_t, 3>{1, 2, 0},
+                          std::array<std::size_t, 3>{2, 0, 1}, std::array<std::size_t, 3>{2, 1, 0}),
+        ::testing::Values(CallbackText::Previous, CallbackText::New, CallbackText::Empty),
+        ::testing::Values(CallbacksRun::OnEverySet, CallbacksRun::OnChange), ::testing::Bool()),
     [](const auto& info) {
         std::string name = "Destroying";
-        for (const std::size_t index : info.param)
+        for (const std::size_t index : std::get<0>(info.param))
             name += std::to_string(index);
+        const CallbackText text = std::get<CallbackText>(info.param);
+        name += text == CallbackText::Previous ? "TextPrevious"
+                : text == CallbackText::New    ? "TextNew"
+                                               : "TextEmpty";
+        name += std::get<CallbacksRun>(info.param) == CallbacksRun::OnEverySet ? "OnEverySet"
+                                                                               : "OnChange";
+        name += std::get<bool>(info.param) ? "CallWhenHooked" : "";
         return name;
     });
 
